The credit balance checks for the snapshot store accept results they should reject. A balance written to the file with something extra behind its expected digits, such as "0.10" for "0.1", still passes. The hand-written number form has an exponent of zero, so a reader that ignores exponents passes too. Balances of two providers in one snapshot are not checked side by side in the file. Please make the tests pin the complete stored number, cover number forms whose exponent or trailing zero matters, and check that each provider keeps its own balance. Balances must stay exact, so these mistakes should fail a test.

The weak point is the check on the saved file in the loop over balances. It searches the text for the key `"balance":` followed by the expected digits and only asks that the result is not `npos`. That is a prefix match. It proves that the value starts with the right digits and that no quote comes before them, but it says nothing about where the value ends.

Take the balance "0.1". If the writer produced `"balance":0.10`, the search would still find `"balance":0.1` and the check would pass. The load that follows does not help, because `Decimal` drops superfluous zeros and `text()` gives "0.1" again. The same holds for "-7.25" stored as `-7.250`. A write that departs from the promised digit-for-digit form therefore gets through both checks. If the complete value is compared, the text taken from the file is "0.10", which is not "0.1", and the test fails.

The second gap is in the hand-written file. It appends `e0` to each balance, which is another spelling of the same number, but the exponent is zero. A reader that cut the number off at the `e` would get "0.1" from `0.1e0`, which is exactly the expected result. So this case proves that an exponent is tolerated, not that it is applied. With `125e-1` the two behaviours separate: a reader that ignores the exponent gives "125", and a correct one gives "12.5".

The third gap is that the loop applies a single reading, for codex, so the file holds one balance. `SnapshotStore::encode` promises that every credit balance is written digit for digit, and since an ordinary JSON double cannot carry these digits, balances are probably handled separately from the rest of the document. Code of that kind can easily attach a value to the wrong entry, and one balance alone can never reveal it. I want two balances in one snapshot, one per provider.

For the file check I considered searching for the digits followed by a comma, but that would tie the test to `unlimited` coming after `balance`. A small helper, `balanceTexts`, is better. It finds each `"balance":` key and takes everything up to the next ',' or '}'. A JSON number contains neither character, so the end of the value is found whichever key follows. A balance stored as a string would come back with its quotes and fail the comparison, so the existing guarantee that the value is a number is kept. Parsing the file with nlohmann and comparing the value is no alternative, because that would read the balance as a double and lose the very digits in question.

Returning a vector rather than one string has two benefits. The comparison also fixes how many balances the file contains, and the two-provider case can compare both values in file order with one expectation. If the key is missing, the vector is empty and the comparison fails with a readable message. If no terminator follows, `substr` simply takes the rest of the text, so damaged output cannot make the helper throw.

For the two providers I use 1234567890.123456781 and 1234567890.123456782. They differ only in the last digit and round to the same double, so a detour through a double cannot keep them apart. `UsageSnapshot::apply` keeps entries in `kAllProviders` order, which puts claude before codex, and the expected vector follows that order. Comparing the loaded snapshot with the original then covers the way back, including a swap made while reading.

The other number forms need the hand-written document a second time, so it moves into `fileWithBalance`, and the loop uses it for its `e0` case, which stays as it is. The new forms are `12.50`, `125e-1`, `-0.0725e2` and `12345678901234567890123e-3`. All are valid JSON numbers and fit the form that `Decimal::parse` documents. The last one has 23 significant digits, so it can only come out as "12345678901234567890.123" if the exponent is applied to the digits as text. I leave very large exponents out, because the header does not say how `text()` spells such a number, and a test should not settle that by accident.

After each of these loads I save the snapshot again and read the balance from the file. That pins the step a running app would take with such a file: the number goes back in its canonical form, so `12.50` becomes `12.5`, and `125e-1` also becomes `12.5`. Both follow from `Decimal::text()` giving the number without superfluous zeros and from the store writing balances digit for digit.

The first test saves a balance of "0.3" but, around its newline check, looks only at times and omitted fields in the file. One more expectation there makes the same exact comparison for an entry with a window. None of this asks for different behaviour from the store; by the contracts in its headers, every new expectation should hold today. The tests need `<string>`, `<utility>` and `<vector>`, which I include directly because the file now names those types itself.

@@ -10,10 +10,35 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempHome.h"
 
 using namespace vesk;
+
+namespace {
+
+// Every credit balance in the file's text, in file order, with all characters from the colon to the
+// ',' or '}' that ends the value. Quotes or extra digits therefore show up in a comparison.
+std::vector<std::string> balanceTexts(const std::string& json) {
+  const std::string key = "\"balance\":";
+  std::vector<std::string> texts;
+  for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    texts.push_back(json.substr(at, json.find_first_of(",}", at) - at));
+  }
+  return texts;
+}
+
+// A file written by someone else: one codex entry with `balance` as its number, character for character.
+std::string fileWithBalance(const std::string& balance) {
+  return R"({"providers":[{"provider":"codex","windows":[],"resetCredits":0,"credits":{"balance":)" + balance +
+         R"(,"unlimited":false}}]})";
+}
+
+}  // namespace
 
 TEST(SnapshotStore, SaveThenLoadGivesAnEqualSnapshot) {
   test::TempHome home;
@@ -41,6 +66,8 @@
   EXPECT_FALSE(json["providers"][0].contains("error"));
   EXPECT_FALSE(json["providers"][0].contains("plan"));
   EXPECT_EQ(test::readText(file).find('\n'), std::string::npos);
+  // The balance is a bare number with exactly the digits it was given.
+  EXPECT_EQ(balanceTexts(test::readText(file)), std::vector<std::string>{"0.3"});
 }
 
 TEST(SnapshotStore, DamagedFileLoadsAsNoneAndIsReplacedBySave) {
@@ -66,6 +93,40 @@
   EXPECT_EQ(SnapshotStore::load(), snapshot);
 }
 
+TEST(SnapshotStore, EachProviderKeepsItsOwnCreditBalance) {
+  test::TempHome home;
+  UsageSnapshot snapshot;
+  // The balances differ only in the last digit and are the same number as doubles.
+  snapshot.apply(ProviderReading{.credits = Credits{*Decimal::parse("1234567890.123456781"), false}},
+                 Provider::claude, Dates::fromSecondsSince2001(1));
+  snapshot.apply(ProviderReading{.credits = Credits{*Decimal::parse("1234567890.123456782"), false}},
+                 Provider::codex, Dates::fromSecondsSince2001(1));
+  SnapshotStore::save(snapshot);
+  EXPECT_EQ(balanceTexts(test::readText(*SnapshotStore::fileURL())),
+            (std::vector<std::string>{"1234567890.123456781", "1234567890.123456782"}));
+  EXPECT_EQ(SnapshotStore::load(), snapshot);
+}
+
+TEST(SnapshotStore, CreditBalancesInOtherNumberFormsLoadExactly) {
+  test::TempHome home;
+  auto file = *SnapshotStore::fileURL();
+  // The form in the file and the canonical text; dropping an exponent would change the number.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"12.50", "12.5"},
+      {"125e-1", "12.5"},
+      {"-0.0725e2", "-7.25"},
+      {"12345678901234567890123e-3", "12345678901234567890.123"}};
+  for (const auto& [written, canonical] : forms) {
+    test::writeText(file, fileWithBalance(written));
+    auto loaded = SnapshotStore::load();
+    ASSERT_TRUE(loaded) << written;
+    EXPECT_EQ(loaded->providers.at(0).credits->balance.text(), canonical) << written;
+    // Saved again, the balance is in its canonical form.
+    SnapshotStore::save(*loaded);
+    EXPECT_EQ(balanceTexts(test::readText(file)), std::vector<std::string>{canonical}) << written;
+  }
+}
+
 TEST(SnapshotStore, CreditBalancesKeepEveryDigitFromTheFileAndBack) {
   test::TempHome home;
   auto file = *SnapshotStore::fileURL();
@@ -74,16 +135,15 @@
     snapshot.apply(ProviderReading{.credits = Credits{*Decimal::parse(balance), false}}, Provider::codex,
                    Dates::fromSecondsSince2001(1));
     SnapshotStore::save(snapshot);
-    // The digits follow the colon directly, so the balance is stored as a JSON number, not a
+    // The value is these digits and nothing else, so the balance is stored as a JSON number, not a
     // string. Reading or writing it as a double would change the first two values.
-    EXPECT_NE(test::readText(file).find(std::string("\"balance\":") + balance), std::string::npos) << test::readText(file);
+    EXPECT_EQ(balanceTexts(test::readText(file)), std::vector<std::string>{balance}) << test::readText(file);
     auto loaded = SnapshotStore::load();
     ASSERT_TRUE(loaded) << balance;
     EXPECT_EQ(loaded->providers.at(0).credits->balance.text(), balance);
 
     // A file written by someone else, with the balance in another form of the same number.
-    test::writeText(file, std::string(R"({"providers":[{"provider":"codex","windows":[],"resetCredits":0,)") +
-                              R"("credits":{"balance":)" + balance + R"(e0,"unlimited":false}}]})");
+    test::writeText(file, fileWithBalance(std::string(balance) + "e0"));
     // Loading brings the balance back to its canonical text, so "0.1e0" in the file reads as
     // "0.1".
     loaded = SnapshotStore::load();
